When two failingcall objects overlap in a Windows test, they must end in reverse order of creation. If the older one ends first, its destructor puts the whole call table back, so the newer one's fault silently never happens. When the newer one ends, it then leaves the older one's functions in the table. Assigning a new failingcall over an old one through a smart pointer runs into this. Let overlapping objects end in any order: those still alive should keep their faults, and the table should be as it was before them once they are all gone.

Each failingcall copies the shared call table into earlier when it is made, and its destructor assigns that copy back whole. This works only for strict nesting, where the object that ends is always the newest. The comment at the top of the file states the restriction, but nothing enforces it. A test that breaks it gets no error, only a fault that never strikes.

The restriction is easy to break by accident. Suppose a std::unique_ptr holds a failingcall for savecall::write, and a test assigns it a new one, made by std::make_unique, for savecall::flush with callfault::full. The new object is constructed before the old one is destroyed, so the old one ends first. Its destructor assigns the table from before both objects, and that removes the flush replacement too. The next flush goes through to the system, and struck() on the new object stays false.

The end of the second object is wrong as well. Its earlier was copied while the first object's write replacement was in place, so its destructor puts that replacement back. The replacement finds no state any more and only passes calls on, so saves still work, but the table is not the one the test started with. With the new destructor, the first object sees that a newer one exists and leaves the table alone. Flush then fails once as asked, and the second object's end restores the original table.

To do this, an ending object has to know its neighbours. I link the states of living objects through older and newer, with one static pointer to the newest. If there is a newer object, the ending one hands it its own earlier, because that is the table the newer one should now put back. If there is none, the ending object is the newest and assigns earlier to the shared table, exactly as today. Tests that nest their objects properly therefore get the same result as before.

With three objects A, B and C made in that order, suppose B ends first. C takes over B's earlier, which still contains A's replacement, and A and C become neighbours. If A ends next, it hands C the table from before all three, and C puts that back at its own end. If C ends before A instead, the table gets A's replacement back while A is still alive, so A's fault can still strike.

A simpler approach would be to count the living objects and restore the table only when the last one ends. However, an inner object that ends in the proper order would then leave its functions in place for as long as an outer one lived, which is worse than today. Restoring only the single entry an object replaced does not work either: if two objects replace the same entry and the older ends first, it would still wipe out the newer one's function.

Linking has to happen after the switch. savecall::lock and savecall::link throw there, and a constructor that throws never runs its destructor, so an earlier link would leave a dangling pointer in the list. Linking is only pointer assignment, so it cannot fail once the table has changed. One cost remains: a newer object's replacement keeps calling through an older one's after the older has ended. A long unbroken run of overlapping reassignments therefore adds a layer each time, and a test that sweeps many values should reset the pointer first. The list has no lock of its own, and the destructor already writes the shared table without one.

A test should make two objects for different calls, end the older first, and check that the newer one's call fails once and that struck() becomes true. It should then end the newer one, make a third object and end it, and check that calls work again. The case with three objects, ending the middle one first, is worth pinning down too, since it covers both links. Reverse order should stay covered, as should a constructor that throws for savecall::lock while another object is alive.

@@ -15,7 +15,8 @@
 // files to another user and back does nothing, and the mount classes only fill in why_. Most other
 // helpers without a counterpart throw not_supported, so a test should ask unmet() before it uses
 // them. What does work fully is heldopen, identityof and failingcall, which swaps entries of the
-// shared call table and restores it on destruction; nested objects must end in reverse order.
+// shared call table and undoes that on destruction. Several may live at once and end in any order:
+// those still alive keep their faults, and the table is as it was before them once all are gone.
 ordinaryuser::ordinaryuser() = default;
 ordinaryuser::~ordinaryuser() = default;
 
@@ -179,10 +180,17 @@
 // Outlived by any copy of the table that a caller keeps; the functions in such a copy then find no
 // state and only pass calls on.
 struct failingcall::state {
-    // The table as it stood before this object, put back whole at the end.
+    // The table to put back whole when this object ends as the newest: as it stood before this
+    // object, less the functions of older ones that have ended since.
     kelmora::fileops::systemcalls earlier;
     bool struck = false;
     std::size_t written = 0;
+    // The living objects made just before and just after this one; null where there is none. Each
+    // object takes itself out when it ends, so the pointers never outlive what they point to.
+    state* older = nullptr;
+    state* newer = nullptr;
+    // The living object made last, whose functions lie on top in the table.
+    inline static state* newest = nullptr;
 };
 
 failingcall::failingcall(savecall call, callfault fault, std::size_t after)
@@ -206,7 +214,8 @@
         error = ERROR_NOT_SUPPORTED;
         break;
     }
-    // The weak pointer keeps a table copied away from holding its own state.
+    // The weak pointer keeps a table copied away from holding its own state. It also lets the
+    // functions pass calls on when this object ends before a newer one that still calls them.
     const std::weak_ptr<state> weak = state_;
     // Fails one call only. The code goes into the thread's last error, where a caller looks after
     // a FALSE or an invalid handle.
@@ -282,15 +291,30 @@
         break;
     case savecall::lock:
     case savecall::link:
-        // Nothing in the table has changed yet at this point, which matters because the destructor
-        // does not run after a throw here.
+        // Neither the table nor the list of living objects has changed yet at this point, which
+        // matters because the destructor does not run after a throw here.
         throw std::invalid_argument("Windows makes no such call");
     }
+    // Joins the list last, when nothing can throw any more.
+    state_->older = state::newest;
+    if (state_->older)
+        state_->older->newer = state_.get();
+    state::newest = state_.get();
 }
 
 failingcall::~failingcall()
 {
-    kelmora::fileops::calls() = state_->earlier;
+    if (state_->newer) {
+        // The table holds the functions of a newer object, which must stay. That object takes over
+        // what this one would have put back.
+        state_->newer->earlier = std::move(state_->earlier);
+        state_->newer->older = state_->older;
+    } else {
+        kelmora::fileops::calls() = state_->earlier;
+        state::newest = state_->older;
+    }
+    if (state_->older)
+        state_->older->newer = state_->newer;
 }
 
 bool failingcall::struck() const
